The download test is meant to cover progress reporting, but its program is one repeated letter. The archive therefore compresses to far less than one progress step, and the test passes whether or not the service groups progress at all. It should download an archive spanning several steps and check how much each progress event covers, because pages rely on that grouping not to be flooded.

DownloadReportsProgressAndKeepsVerifiedBytes checks three things about progress: the order of event kinds, the announced length and the sum returned by received(). The program that it finally compares against is std::string(150000, 'n'), and gzip reduces such a run to a few hundred bytes. UpdateService::progressStep is 64 * 1024, and the service promises Progress events for at least that many bytes at a time, plus one at the end. An archive this small never reaches the step, so only the event at the end can occur.

With the present lines, the sequence is therefore Started, one Progress whose chunkLength equals archive.size(), and Finished. A service that ignored progressStep and reported each piece as it arrived would produce the same kinds and the same sum. The sum check cannot reveal lost bytes between steps either, because there is only one step. The test looks as if it covers grouping, but it does not.

I give this test a program of 150000 pseudo-random bytes, which gzip cannot shrink, so the archive is slightly larger than the program. With a step of 65536 bytes, that is enough for two full steps and a remainder. If the transport delivers 1000-byte pieces, for example, the chunks should be 66000, 66000 and whatever is left. Making the repeated-letter program longer would be a poor alternative, because its archive would need a program of many megabytes to cross the step. Shrinking the transport's pieces would not help either, since the total would still be below progressStep. I change the data in this test alone, so that the other tests keep their small archive and their expected content.

The new archive has to replace the archive member before the check, because manifest() probably signs that member. The manifest is then served again, and the response body is set to the same bytes, so the signature and the download agree. std::mt19937 with a fixed seed produces the same program on every run, and the standard specifies its output, so the data does not vary between libraries. An ASSERT_GT on archive.size() guards the premise: if the archive ever dropped to two steps or less, the test would say so directly instead of quietly losing its purpose.

The test should pin down that there is more than one Progress event and that each one except the last covers at least progressStep bytes. The last event carries the remainder and may be smaller, so it is exempt. I do not fix the exact number of events, because that depends on the compressed size and on the piece size. The existing checks on kinds, contentLength and received() stay, and the sum now runs over several events. After installation, the file must equal the new program. I compare it inside EXPECT_TRUE so that a failure does not print 150000 binary bytes. The only other need is the random header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "shell/src/update/command_line.hpp"
 #include "shell/tests/update/fixtures.hpp"
@@ -183,6 +184,18 @@
 }
 
 TEST_F(Service, DownloadReportsProgressAndKeepsVerifiedBytes) {
+    // A program of one repeated letter compresses to far less than progressStep and gives a single
+    // Progress event. These bytes do not compress, so the archive spans several steps; the fixed
+    // seed keeps them the same in every run.
+    std::mt19937 generator{1};
+    std::string program(150000, '\0');
+    for (char& byte : program) byte = static_cast<char>(generator() & 0xff);
+    archive = makeArchive(installationEntries("0.2.0", program));
+    ASSERT_GT(archive.size(), 2 * UpdateService::progressStep);
+    // The manifest is served again because its signature has to cover the new archive.
+    serve(manifest());
+    transport.responses[archiveUrl].body = archive;
+
     const UpdateHandle handle = checked();
     auto bytes = service->download(handle.rid, recorder());
     ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -191,12 +204,19 @@
     // unpacked from it.
     EXPECT_EQ(events.front()["data"]["contentLength"], archive.size());
     EXPECT_EQ(received(), archive.size());
+    // Each event gathers at least progressStep bytes; only the last, with the rest, may be smaller.
+    std::vector<std::size_t> chunks;
+    for (const json& event : events)
+        if (event["event"] == "Progress") chunks.push_back(event["data"]["chunkLength"].get<std::size_t>());
+    ASSERT_GT(chunks.size(), 1u);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_GE(chunks[i], UpdateService::progressStep);
     EXPECT_EQ(readFile(directory / "bin/zenmora"), "old");  // downloading installs nothing
 
     // The value passed is the number the download answered with, not the archive itself.
     const Outcome installed = service->install(handle.rid, bytes.value());
     ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(readFile(directory / "bin/zenmora"), std::string(150000, 'n'));
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+    EXPECT_TRUE(readFile(directory / "bin/zenmora") == program);
 }
 
 TEST_F(Service, StartedCarriesNullWithoutAnAnnouncedLength) {
